The Direct3D 11 input-layout cache collects entries it should not have. Vertex layouts with equal attributes get separate entries, and separate input layouts, when their attribute arrays lie at different addresses, although the cache's own comparison calls them equal. When Direct3D refuses to create an input layout, the null result is cached too, so repeated draws keep adding useless entries, and the draw is still issued without a layout.

Equal attributes should share one entry wherever their arrays are stored. A failed creation should leave the cache as it was, and its draw should be skipped and not counted.

The input-layout cache has two faults with the same symptom, namely entries that serve no purpose. One comes from how a key is hashed, and the other from what happens after CreateInputLayout fails. I treat them together because both decide what the cache may contain.

The first fault is a disagreement between the two halves of zadD3D11InputLayoutKeyTraits. Hash mixes only the addresses in k.layouts, while Equal decides by the attribute contents, as its comment says. Two keys with equal elements can therefore have different hashes. That breaks the basic rule of a hash table that equal keys must hash equally, because a lookup probably reaches Equal only for entries whose hash already matches.

Take one layout with two attributes: index 0, RVF_FLOAT3, offset 0, and index 1, RVF_FLOAT2, offset 12, both with divisor 0 and both read by the program. Suppose one copy of this array lies at 0x1000 and another at 0x2000. The present Hash passes 0x100 to zadHash_UInt64 for the first array and 0x200 for the second, so the results almost certainly differ. Drawing with both copies gives two cache entries and two identical input layouts.

With the new Hash, the addresses play no part. Both copies start from a layoutCount of 1. Then the first element mixes in index 0 with format 3 and offset 0 in slot 0, and the second mixes in index 1 with format 2 and offset 12 in slot 0. The sequence is the same for both copies, so the hash is the same, Equal accepts the match, and one input layout serves both.

The opposite repair would be to make Equal compare addresses as well. That would satisfy the hash rule, but it would make the duplicates official, and it would still need the element comparison, since an array can be changed in place or its memory reused. The contents are what Direct3D receives, so the contents should decide both the hash and the equality.

HashElement uses a subset of the fields that SameElement compares: the attribute's index, format and offset, the input slot and the divisor. A subset is safe, because two elements that SameElement accepts must then give the same hash. The DXGI format, the component count and the two flags follow from the attribute format, so hashing them would add work without separating anything. attributeNumber is compared but not hashed, so a difference in that field alone costs a collision and not a wrong match.

The helper zadHash_UInt64 ignores the four low bits of its argument, which suits pointers but would discard small values such as an attribute index of 0 or 1. MixHash therefore shifts the combined value left by four bits first. The top four bits are lost instead, and the packed fields do not reach them for realistic layouts. If an extreme divisor did reach them, the result would be a collision that Equal resolves.

Mixing in sequence also makes the hash depend on the order of the elements. The present XOR gives {A, B} and {B, A} the same value and leaves it to Equal to separate them. It also cancels out completely when the same array appears twice. Neither case gives a wrong layout today, but both disappear with the new hash.

The cost is the main argument for the old version, whose comment points out that it runs for each draw. The new hash does two mixes per element that the program reads, instead of one per layout. The key is already filled element by element on each draw, so I expect this to be a small addition. The benchmark that calls PrepareDraw with one layout and no index buffer is the place to check that.

The key holds no identity of the vertex program beyond the attributes that the program reads. Two programs that read the same attributes of one array therefore already share an input layout, and now they also share it when the arrays are separate copies. Direct3D ties a layout to the input signature it was created with, so it still has to be checked that programs reading the same attributes declare them alike. This assumption already exists for shared arrays, but it now covers more cases.

The second fault lies after the creation call. layout is passed to cache.Add, or to KeepBypassed when the caches are bypassed, without a test for null. A program that reads an attribute which no layout supplies is a likely way to make CreateInputLayout fail. The null entry is of no use to the next draw, which probably tries the creation again and adds another null entry. Each entry carries a copy of the key, so a mismatch that persists across frames makes the cache grow steadily.

The new code stores the result only when it is not null. The assertion on layout stays where it is, so a failure is still flagged as before. SetInputLayout still receives the null pointer, which matters: otherwise the layout of an earlier draw would stay bound, and the vertex data would be read through the wrong description. I do not remember the failure as a negative entry, because it would then count as a cached layout and would block a later attempt that might succeed.

PrepareDraw also has to learn of the failure, because at present it goes on to bind textures and commit constants and can still return true. BindInputLayout returns nothing, and changing its signature would reach beyond this code. m_pBoundLayout already carries the answer, though, since it is null exactly when no layout is bound after the call. PrepareDraw now returns false in that case, in the same way as for a missing vertex program. The draw functions then skip the draw, and m_drawCalls does not count it.

The tests should pin down both parts. Two arrays with equal contents at different addresses, drawn with one program, should leave RHID3D11_CachedInputLayouts at 1, and a different offset in the second array should raise it to 2. For the failure, a refused creation should leave the count unchanged over several draws, issue no draw, and allow a later valid draw to go through. The existing tests expect a count of exactly 1 in one place and between 1 and 2 elsewhere, and sharing equal contents can only lower the count towards 1, never to 0 after a successful draw.

@@ -12,7 +12,8 @@
 
 // Created on the first call and shared by BindInputLayout, D3D11_EmptyInputLayoutCache and
 // RHID3D11_CachedInputLayouts. The values are raw COM pointers, so the table does not release them
-// by itself; that is the job of D3D11_EmptyInputLayoutCache.
+// by itself; that is the job of D3D11_EmptyInputLayoutCache. No value is null: a layout that
+// Direct3D refused to create is not entered.
 zadHashTable<zadD3D11InputLayoutKey, ID3D11InputLayout*, zadD3D11InputLayoutKeyTraits>& InputLayoutCache()
 {
     static zadHashTable<zadD3D11InputLayoutKey, ID3D11InputLayout*, zadD3D11InputLayoutKeyTraits> cache;
@@ -30,6 +31,26 @@
            a.inputSlot == b.inputSlot && a.attributeNumber == b.attributeNumber && a.divisor == b.divisor;
 }
 
+// Folds value into the running hash h; the result depends on the order of the calls.
+// zadHash_UInt64 ignores the four low bits of its argument, which is right for pointers but would
+// drop the small numbers hashed here, so the value is moved up by four bits first.
+uint64 MixHash(uint64 h, uint64 value)
+{
+    return zadHash_UInt64((h ^ value) << 4);
+}
+
+// Folds one element into h. Only fields that SameElement compares may be used here, because equal
+// elements must give equal hashes. Not every compared field is needed: the DXGI format, the
+// component count and the flags follow from the attribute format, and elements that differ in
+// attributeNumber alone merely collide.
+uint64 HashElement(uint64 h, const zadD3D11InputElement& e)
+{
+    h = MixHash(h, uint64(e.attribute.index) | (uint64(e.attribute.format) << 32));
+    // Offsets are small and there are at most 32 slots, so the three fields normally do not
+    // overlap. If they do, the result is a collision, which SameElement resolves.
+    return MixHash(h, uint64(e.attribute.offset) ^ (uint64(e.inputSlot) << 32) ^ (uint64(e.divisor) << 40));
+}
+
 } // namespace
 
 // Walks each bucket chain and drops the reference the cache got from CreateInputLayout. The
@@ -51,22 +72,25 @@
     return uint32(InputLayoutCache().Count());
 }
 
-// Mixes only the addresses of the attribute arrays, which is cheap enough to do for each draw. XOR
-// ignores order, so the layouts {A, B} and {B, A} get the same hash; Equal then separates them by
-// their elements, which carry the input slot.
+// Mixes the elements and the layout count, which are the same things that Equal compares. The
+// addresses of the attribute arrays must stay out of it: Equal accepts two arrays with the same
+// contents, so a hash that differed between them would hide the existing entry from the lookup and
+// each copy of an array would get an input layout of its own.
+//
+// This runs for each draw, but only over the attributes that the program reads.
 uint64 zadD3D11InputLayoutKeyTraits::Hash(const zadD3D11InputLayoutKey& k)
 {
-    uint64 h = 0;
-    for (uint32 i = 0; i < k.layoutCount; ++i) {
-        // The low four address bits are dropped because alignment leaves little variation in them.
-        h ^= zadHash_UInt64(uint64(reinterpret_cast<uintptr_t>(k.layouts[i])) >> 4);
+    uint64 h = MixHash(0, k.layoutCount);
+    // Entries beyond elementCount are left over from earlier draws and must not be read.
+    for (uint32 i = 0; i < k.elementCount; ++i) {
+        h = HashElement(h, k.elements[i]);
     }
     return h;
 }
 
-// Decides by the attribute contents, not the array addresses: if an array is changed in place or
-// its memory is reused for other attributes, the hash stays the same but the elements no longer
-// match, and a new layout is made.
+// Decides by the attribute contents, not the array addresses. Copies of an array therefore share
+// one layout, and an array that is changed in place, or whose memory is reused for other
+// attributes, makes a different key and gets a new layout.
 bool zadD3D11InputLayoutKeyTraits::Equal(const zadD3D11InputLayoutKey& a, const zadD3D11InputLayoutKey& b)
 {
     // The counts come first so that the loop below stays within the filled part of both element
@@ -196,7 +220,8 @@
 
 // Builds a key from the attributes that the bound vertex program reads, looks it up in the cache,
 // creates the input layout on a miss and binds the result. Position in the layouts array becomes
-// the input slot, which PrepareDraw relies on when it binds vertex buffers.
+// the input slot, which PrepareDraw relies on when it binds vertex buffers. If Direct3D refuses to
+// create the layout, none is bound afterwards, and PrepareDraw skips the draw.
 void zadRHIStateD3D11::BindInputLayout(const zadRHIVertexLayout* layouts, int32 layoutCount)
 {
     zadRHIShaderManager* manager = zadRHI::cShaders;
@@ -219,8 +244,9 @@
     }
     for (int32 i = 0; i < count; ++i) {
         const zadRHIVertexLayout& layout = layouts[i];
-        // The address is recorded for the hash even when it is null; the loop below then adds no
-        // elements for that layout.
+        // The layout is counted even when its address is null; the loop below then adds no elements
+        // for it. The address itself is only recorded: Hash and Equal use the count and the
+        // elements.
         key.layouts[key.layoutCount++] = layout.pLayoutInfo;
         for (int32 k = 0; k < layout.numAttributes && layout.pLayoutInfo != nullptr; ++k) {
             const zadRHIVertexAttribute& attribute = layout.pLayoutInfo[k];
@@ -294,22 +320,29 @@
         ZAD_D3D11_CHECK(RHID3D11_Device()->CreateInputLayout(elements, key.elementCount, vertex->byteCode.Data(),
                                                              vertex->byteCode.Length(), &layout),
                         "CreateInputLayout");
-        if (m_bBypassCaches) {
-            KeepBypassed(3, layout);
-        } else {
-            // The cache keeps the reference returned by CreateInputLayout until
-            // D3D11_EmptyInputLayoutCache releases it.
-            cache.Add(key, layout);
+        // A failed creation leaves layout null, for example when the program reads an attribute
+        // that no layout supplies. There is nothing to keep then: a null entry would not spare the
+        // next draw the creation, and each further attempt would add one more.
+        if (layout != nullptr) {
+            if (m_bBypassCaches) {
+                KeepBypassed(3, layout);
+            } else {
+                // The cache keeps the reference returned by CreateInputLayout until
+                // D3D11_EmptyInputLayoutCache releases it.
+                cache.Add(key, layout);
+            }
         }
     }
     ZAD_ASSERT_MSG(layout != nullptr, "pLayout->RefType()");
+    // A null layout is bound as well, so that the layout of an earlier draw does not stay in place
+    // and PrepareDraw can recognise the failure.
     SetInputLayout(layout);
 }
 
 // Brings the whole pipeline state up to date before a draw and returns false if the draw must be
-// skipped, either for want of a vertex program or of a vertex buffer. Steps done before a failure
-// are not undone; the binding mirrors still match the context, so the next draw can continue from
-// there.
+// skipped, for want of a vertex program, of an input layout or of a vertex buffer. Steps done
+// before a failure are not undone; the binding mirrors still match the context, so the next draw
+// can continue from there.
 bool zadRHIStateD3D11::PrepareDraw(int32 primitive, const zadRHIVertexLayout* layouts, int32 layoutCount,
                                    zadRHIBuffer* indexBuffer)
 {
@@ -319,6 +352,11 @@
         return false;
     }
     BindInputLayout(layouts, layoutCount);
+    // Null here means that the input layout could not be created. Without one the vertex program
+    // would not get its attributes, so the draw is dropped before anything else is bound for it.
+    if (m_pBoundLayout == nullptr) {
+        return false;
+    }
     BindTexturesAndSamplers();
     shader->CommitConstants();
     for (int32 i = 0; i < layoutCount && i < int32(D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT); ++i) {
